Pictures with transparent parts come out wrong in the PDF when they lie on a filled box. The transparent pixels are filled with white before the picture is stored, so a logo on a coloured box gets a white block around it, although the PDF is meant to show what page painting shows. Store such a picture with its transparency, including partly transparent pixels, so that what lies beneath stays visible. Pages that draw a picture with an alpha channel should also declare RGB blending. Pictures whose pixels are all opaque should be stored as they are today.

The cause sits in how imageFor prepares a picture. It creates flat as a Format_RGB888 image of the same size, fills it with Qt::white and draws the picture over it. From then on there is no opacity left: each pixel has three colour bytes, and whatever was transparent is now plain white. The stream dictionary says DeviceRGB with eight bits per component and nothing about a mask, so a reader treats the picture as an opaque rectangle.

The existing comment explains the choice by saying that transparent parts show the white paper. That holds only while nothing but paper lies beneath the picture. A page's shapes include filled rectangles as well as images, so a picture can lie on a colour. The class promises that the PDF shows what paintPage would paint, and an ordinary painter leaves the colour visible through the transparent pixels.

Take a picture two pixels wide and one high: red with alpha 128, then a fully transparent pixel. Today the first pixel is mixed with white and stored as about 255, 127, 127, and the second is stored as 255, 255, 255. On a blue box the reader therefore shows a pink pixel and a white one. The box should show through half of the first pixel and all of the second.

PDF has a direct means for this: an image dictionary may name a second, grey image under /SMask, whose samples are the opacity. For the same two pixels the colour stream then holds 255, 0, 0 and 255, 255, 255, and the mask holds 128 and 0. On the blue box the reader computes about 128, 0, 127 for the first pixel and plain blue for the second. On white paper the first pixel still comes out at about 255, 127, 127, so a picture on bare paper looks as it does today.

I could instead flatten the picture over the real background, but imageFor receives only the QImage and knows nothing of the shapes beneath it. It also returns an already stored name when the cache key matches, so one stored copy may serve several places with different backgrounds. A colour-key mask would be smaller, but it can only switch a pixel on or off, and smooth edges need the levels in between. The soft mask keeps the picture independent of where it is drawn, which fits the reuse by cache key.

To get both parts, flat becomes a Format_RGBA8888 image filled with Qt::transparent, and the painter draws into it as before. Keeping the painter step means that opaque sources still pass through the same drawing call. A helper then walks the rows and separates the three colour bytes from the alpha byte. In this format the colours are not premultiplied, which matters because the reader applies the opacity itself; premultiplied colours would be darkened twice.

Fully transparent pixels need a little care. On the transparent canvas they are stored as zero in all four bytes, which would make their colour black. A reader that smooths a scaled picture may interpolate colours and mask separately, and black neighbours would then leave a dark edge around a logo. I store white for the colour of these pixels, which is the value they have today, so any such bleeding is light rather than dark.

A picture can have an alpha channel and still be opaque throughout, as many PNG files are. The helper therefore tracks whether any alpha differs from 255 and returns an empty alpha array when none does. In that case imageFor writes no mask and no /SMask entry, and the dictionary has the same keys in the same order as today. The colour bytes are also the same, since drawing an opaque pixel does not mix it with the canvas. The current loop skips QImage's row padding; four-byte pixels leave no padding, and the helper copies only pixel bytes anyway.

The mask must have the same entries as the picture apart from its colour space, so one small function builds both dictionaries. The mask gets its own object number and is written first, and the picture's dictionary refers to it by that number. It needs no resource name, because page content never draws it directly. Both streams go through m_imageDeflater. A transparent picture costs one extra compressed stream, still only once per cache key.

Soft masks also make the page blend colours. If a page does not say which colour space to blend in, a reader or printer may choose its own, possibly CMYK, and the page's colours can shift slightly. So addPage adds a /Group entry with /S /Transparency and /CS /DeviceRGB when the page draws a picture with an alpha channel. I test hasAlphaChannel there rather than scanning pixels again for each page; an opaque picture with an alpha channel only causes a harmless declaration. The test also tolerates pages without resources and image numbers past the end of the list, and other pages keep the dictionary they have now.

One point has to be checked outside this code: soft masks and transparency groups belong to PDF 1.4. The header that PdfObjectWriter writes probably names that version or a later one, but I want to confirm it. Callers need no change, because ReportFileWriter and the picture test pass their pages to addPage just as before.

A test should place a half-transparent picture on a filled rectangle, render the PDF and compare the pixels with the painted page, with a small tolerance for rounding. It should include a fully transparent pixel, which must show the box colour. A second case should use an opaque picture with an alpha channel and check that no /SMask appears. A third can draw one transparent picture on two pages and expect a single mask, with /Group in both page dictionaries.

@@ -4,7 +4,8 @@
  * comes, and finish writes the fonts, the shared resources, the page tree and the document
  * information. Fonts and images are gathered while pages are built and reused across them, which
  * is why the objects listing them wait until the end. Document information has to be set before
- * finish, which reads it.
+ * finish, which reads it. An image with transparent pixels is written together with a mask of its
+ * opacity, so that the shapes beneath it stay visible.
  */
 #include "reportengine/pdf/PdfReportWriter.h"
 
@@ -116,6 +117,59 @@
     return style.family + QLatin1Char('|') + QLatin1Char(style.bold ? 'b' : '-') + QLatin1Char(style.italic ? 'i' : '-');
 }
 
+// An image as PDF stores it, the colours apart from the opacity. alpha is empty when all pixels
+// are opaque.
+struct ImageSamples
+{
+    QByteArray rgb;
+    QByteArray alpha;
+};
+
+// Expects Format_RGBA8888, whose colours are not premultiplied: the reader applies the opacity.
+ImageSamples splitSamples(const QImage &rgba)
+{
+    ImageSamples samples;
+    const qsizetype count = qsizetype(rgba.width()) * rgba.height();
+    samples.rgb.reserve(count * 3);
+    samples.alpha.reserve(count);
+    bool opaque = true;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            // Invisible pixels are white, not black, or readers that smooth a scaled image could
+            // show a dark edge next to them.
+            if (pixel[3] == 0)
+                samples.rgb.append(3, char(0xFF));
+            else
+                samples.rgb.append(reinterpret_cast<const char *>(pixel), 3);
+            samples.alpha.append(char(pixel[3]));
+            opaque = opaque && pixel[3] == 255;
+        }
+    }
+    if (opaque)
+        samples.alpha.clear();
+    return samples;
+}
+
+// The dictionary entries an image and its mask have in common.
+QByteArray imageEntries(const QSize &size, const QByteArray &colourSpace)
+{
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+        + QByteArray::number(size.height()) + " /ColorSpace /" + colourSpace + " /BitsPerComponent 8 /Filter /FlateDecode";
+}
+
+bool drawsImageWithAlpha(const LaidOutPage &page)
+{
+    if (!page.resources)
+        return false;
+    const QList<QImage> &images = page.resources->images;
+    for (const PageShape &shape : page.shapes) {
+        if (shape.kind == PageShape::Kind::Image && shape.image < images.size() && images[shape.image].hasAlphaChannel())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PdfReportWriter::PdfReportWriter(QIODevice &device)
@@ -167,24 +221,22 @@
     const auto found = m_imageByKey.constFind(image.cacheKey());
     if (found != m_imageByKey.constEnd())
         return *found;
-    // Transparent parts show the white paper.
-    QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
+    // Transparent parts stay transparent, as the image may lie on a filled box.
+    QImage flat(image.size(), QImage::Format_RGBA8888);
+    flat.fill(Qt::transparent);
     {
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
-    QByteArray pixels;
-    pixels.reserve(qsizetype(flat.width()) * flat.height() * 3);
-    // Rows are copied one by one because QImage pads them to four bytes: a row 5 pixels wide takes
-    // 16 bytes, and only 15 of them are pixels.
-    for (int y = 0; y < flat.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(flat.constScanLine(y)), qsizetype(flat.width()) * 3);
+    const ImageSamples samples = splitSamples(flat);
+    QByteArray entries = imageEntries(flat.size(), "DeviceRGB");
+    if (!samples.alpha.isEmpty()) {
+        const int mask = m_objects.reserve();
+        m_objects.writeStream(mask, imageEntries(flat.size(), "DeviceGray"), m_imageDeflater.compress(samples.alpha));
+        entries += " /SMask " + QByteArray::number(mask) + " 0 R";
+    }
     const int number = m_objects.reserve();
-    m_objects.writeStream(number, "/Type /XObject /Subtype /Image /Width " + QByteArray::number(flat.width()) + " /Height "
-                                      + QByteArray::number(flat.height())
-                                      + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                          m_imageDeflater.compress(pixels));
+    m_objects.writeStream(number, entries, m_imageDeflater.compress(samples.rgb));
     // The name is numbered before the insert, so the first image is Im1. finish puts the collected
     // entries into the resources all pages share.
     const QByteArray name = "Im" + QByteArray::number(m_imageByKey.size() + 1);
@@ -332,6 +384,10 @@
 {
     const int contents = m_objects.reserve();
     const int pageObject = m_objects.reserve();
+    // Without a stated colour space a reader may blend in its own, which can shift the colours.
+    QByteArray group;
+    if (drawsImageWithAlpha(page))
+        group = "/Group << /S /Transparency /CS /DeviceRGB >> ";
     QByteArray body = page.resources ? content(page) : QByteArray();
     m_objects.writeStream(contents, "/Filter /FlateDecode", m_contentDeflater.compress(body));
     QByteArray box = "[0 0 ";
@@ -339,7 +395,7 @@
     box += ']';
     m_objects.writeObject(pageObject, "<< /Type /Page /Parent " + QByteArray::number(m_pagesTree) + " 0 R /MediaBox " + box
                                           + " /Resources " + QByteArray::number(m_resources) + " 0 R /Contents "
-                                          + QByteArray::number(contents) + " 0 R >>");
+                                          + QByteArray::number(contents) + " 0 R " + group + ">>");
     m_pages.append(pageObject);
 }
 
